When a check fails inside an operation or preparation of the all-or-nothing tests, the report should name the case, the allocation number and whether the model was still being prepared. A refused merge should say why, and a refused test-deck offset should name its id kind and distance.

`expect_all_or_nothing` repeats each case once per allocation, and the assertions that judge the operation itself sit in lambdas that know neither the case nor the value of `n`. The `label` that holds both is built only after `prepare` has run, as a plain local string, so an assertion failing inside a lambda reports just its own line and expression. That line is ambiguous, because cases can share a lambda: `merge_moved` serves several decks, and one operation can probably be both the `prepare` and the `run` of a case.

Google Test's scoped traces fit here, because they reach assertions in called functions without changing the `Operation` signature or each lambda. I build `label` first in the iteration and trace it, so it covers the preparation as well, with a nested trace around `prepare`. Failing at allocation 12, the first merge case now shows only the `ASSERT_TRUE` line; with the trace it also shows "merge of two decks, allocation 12". Both traces are set up before `test::fail_allocation(n)` arms the failure, so they take no allocation from the count, and a passing run fails the same allocations as before.

Two refusals also lose their cause. `ASSERT_TRUE(ops::merge(m, *others))` discards the `MergeError`, although its `text()` gives messages such as "duplicate surface id 10 (models 0, 2)". I keep the result in a local and stream that text. In `moved_copy`, every refusal throws "a test deck refused an offset", whatever the kind or `delta`. For surfaces and 2000 it will read "a test deck refused to move its surface ids by 2000". It stays a `std::logic_error`, since the function returns a `Model` and cannot use a fatal assertion.

The merge text needs care because it is built while a failure may still be armed. The streamed expression is evaluated only when the assertion fails, so a successful merge allocates nothing extra. After a refusal, building the message can itself hit the armed allocation and throw `std::bad_alloc`, which the loop probably treats like any other failed allocation; a later, larger `n` then lets the whole message through. Disarming inside the lambda would avoid that, but it would interfere with how the loop decides that an operation has finished. No new case is needed, because these texts appear only when something is already wrong.

@@ -38,10 +38,16 @@
     bool finished = false;
     size_t n = 1;
     for (; !finished; ++n) {
+      const std::string label = c.name + ", allocation " + std::to_string(n);
+      // Names the case and the allocation when a check inside an operation fails.
+      SCOPED_TRACE(label);
       Model m = Model::parse(c.deck);
-      if (c.prepare) c.prepare(m);
+      if (c.prepare) {
+        // The same operation may prepare a case and be run by it: this tells the two apart.
+        SCOPED_TRACE("preparing the model");
+        c.prepare(m);
+      }
       const std::string before = m.cst().to_source();
-      const std::string label = c.name + ", allocation " + std::to_string(n);
       test::fail_allocation(n);
       bool held = true;
       try {
@@ -115,7 +121,8 @@
   Model m = Model::parse(deck);
   for (IdKind kind : test::kIndexedKinds)
     if (!ops::renumber(m, kind, ops::offset_mapping(delta)))
-      throw std::logic_error("a test deck refused an offset");
+      throw std::logic_error("a test deck refused to move its " + std::string(id_kind_word(kind)) +
+                             " ids by " + std::to_string(delta));
   return m;
 }
 
@@ -124,7 +131,11 @@
   auto others = std::make_shared<std::vector<Model>>();
   others->push_back(moved_copy(deck, 1000));
   others->push_back(moved_copy(deck, 2000));
-  auto merge_moved = [others](Model& m) { ASSERT_TRUE(ops::merge(m, *others)); };
+  auto merge_moved = [others](Model& m) {
+    auto merged = ops::merge(m, *others);
+    // The text is made only for a refusal: a merge that succeeds allocates nothing for it.
+    ASSERT_TRUE(merged) << merged.error().text();
+  };
   auto clear = [](Model& m) { ops::clear_data_cards(m); };
   expect_all_or_nothing({
       {"merge of two decks", deck, merge_moved},
